The lane tests cover only part of what the window offers. Joining byte lanes is tested for a 16-bit bus with the dumps always picked in the same order, although the window also joins the four lanes of a 32-bit bus. No case combines a join with a split, and a cancelled join is checked by one byte after one chosen file. Loading the even bytes of a file has no placement case either. Please cover these cases, including a cancel at any lane, so that a misordered or half-finished join cannot pass unnoticed.

The join test runs two rows, "joined" and "joined, then swapped". Both write u12.bin and u13.bin, hand them over in that order and call JoinLanesClick(2). The literal 2 and the two local names even and odd fix the test to a 16-bit bus. JoinLanesClick itself is declared for a 16-bit (2) or a 32-bit (4) bus, and it takes the dumps one by one, lowest byte first. So half of its documented argument range has no case in this test.

The fixed order matters as well. The function is called joinLanesInterleavesTheDumpsInTheOrderChosen, yet u12.bin always comes before u13.bin. An implementation that sorted the chosen names would give the same buffer for both rows. Only a row that picks u13.bin first can tell the chosen order from the alphabetical one.

The cancel check is thin too. It offers one name, lets the second chooser return nothing, and compares only address 0 with 0x5A. With two lanes, a cancel at the very first chooser is not tried, and a partial write anywhere beyond address 0 would go unseen. With four lanes there are four places to cancel, and the later ones are the more interesting, because more lanes have been named by then.

I make the lanes a column of the data table. It holds indexes into a small table of dumps, kLaneDumps, in the order in which the user chooses them. The number of indexes is also the number of lanes passed to JoinLanesClick, so the two cannot disagree. The alternative is a second test function for 32-bit buses, but it would repeat the swap setting, the cancel step, the page check and the byte loop with only the numbers changed.

The dumps keep the existing contents for the first two files: 0x10 0x11 in u12.bin and 0xA0 0xA1 in u13.bin. The two further files hold 0x20 0x21 and 0xB0 0xB1. Every byte is distinct, so a wrong position always shows up as a wrong value. With all four chosen in order, the expected buffer starts 0x10 0xA0 0x20 0xB0 0x11 0xA1 0x21 0xB1. Today no row reaches that call at all, while the two-lane row expects 0x10 0xA0 0x11 0xA1 and goes on expecting it.

For the reversed choice, the lanes are 1 and then 0. The first file chosen is the lowest byte, so the buffer must start 0xA0 0x10 0xA1 0x11, and the line must name u13.bin before u12.bin. These are the same bytes as in the swapped row. The checksum line tells the two rows apart, because one carries 入替 and the other the names in the opposite order.

I also add a split column, because JoinLanesClick is documented to apply the offset, the split and the swap to what it loads. Splitting a joined image must give back the lane it picks, which is a natural cross-check of the two features. Two lanes joined and split 2:1 give 0xA0 0xA1, the contents of u13.bin. Four lanes split 4:2 give 0x20 0x21, the contents of u14.bin. After these two bytes the rows expect 0xFF, in the same way as the existing 4:2 load row pads its list.

The split is set through SetFilters with an empty offset. That helper falls back to the first entry when a split text is unknown, so a misspelt split could silently test something else. The expected bytes protect against this, since the unsplit image differs from the split one at address 1. I use only 2:0, 2:1 and 4:2, and I leave the other 4:x choices out because I have not confirmed their texts.

The placement table for ordinary loads has a row for the odd bytes, 2:1, but none for the even ones beside it. Its values 0x11 0x13 0x15 0x17 and the 4:2 values 0x12 0x16 fit a file of consecutive bytes, probably starting at 0x10. With -0xE000 and 2:0 the load should therefore place 0x10 0x12 0x14 0x16. The checksum line should then end with the same text as in the odd row, apart from 分割 2:0.

For the cancel, I fill the buffer with 0x5A, keep a copy and loop over every proper prefix of the chosen names, starting with the empty one. Each pass hands over that prefix, so the next chooser cancels, and the whole buffer must still equal the copy. This includes the old comparison of address 0. RecordingDialogs returns its names in order and cancels once they run out, so I can also require that the complete join has used up all the names. That shows it asked for each lane.

The check behind the loaded bytes needs care. It now reads address 4 and expects 0xFF, which is right for four expected bytes, but in a four-lane join address 4 holds 0x11. Reading the address first.size() keeps the check at 4 for the present rows and moves it to 8 for the eight-byte ones.

The text expected of the checksum line is the one place where I have to be cautious. For two lanes the pattern is known: both names joined by a plus sign, then the filters. For four names the line may well follow the same pattern, but that still has to be checked. So the four-lane rows ask only for the first name, or for the filter text after the closing bracket. The bytes carry the real proof there. The column's comment says "end" although the test uses contains, so I correct it to say that the value is a part of the line.

@@ -1,6 +1,6 @@
-// The writer page's "読込" with the file's offset and split, what the buffer holds, and the
-// questions a load's bad lines and a file beside the range bring, against the virtual writer on a
-// pseudo-terminal where the writer is involved.
+// The writer page's "読込" with the file's offset and split, the joined byte lanes of a 16-bit or
+// 32-bit bus, what the buffer holds, and the questions a load's bad lines and a file beside the
+// range bring, against the virtual writer on a pseudo-terminal where the writer is involved.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +27,18 @@
 // A record at 0, then a line that is no record.
 const QByteArray kOneBadLine = ":02000000AABB99\nno record\n:00000001FF\n";
 const QByteArray kClean = ":02000000AABB99\n:00000001FF\n";
+
+// Dumps of a 32-bit bus's byte lanes, lowest byte first; a 16-bit bus has the first two.
+struct LaneDump {
+  const char* name;
+  QByteArray bytes;
+};
+const std::vector<LaneDump> kLaneDumps = {
+    {"u12.bin", QByteArray("\x10\x11", 2)},
+    {"u13.bin", QByteArray("\xA0\xA1", 2)},
+    {"u14.bin", QByteArray("\x20\x21", 2)},
+    {"u15.bin", QByteArray("\xB0\xB1", 2)},
+};
 
 QStringList LogTexts(const Tmain& window) {
   QStringList texts;
@@ -78,6 +90,10 @@
         << "-#57344"
         << "2:1" << std::vector{0x11, 0x13, 0x15, 0x17}
         << "バッファ: 「rom.s28」 オフセット -0xE000 分割 2:1";
+    QTest::newRow("even bytes")
+        << "-0xE000"
+        << "2:0" << std::vector{0x10, 0x12, 0x14, 0x16}
+        << "バッファ: 「rom.s28」 オフセット -0xE000 分割 2:0";
     QTest::newRow("every fourth byte from the third")
         << "-0xE000"
         << "4:2" << std::vector{0x12, 0x16, 0xFF, 0xFF}
@@ -125,38 +141,70 @@
              qPrintable(ChecksumLine(w)));
   }
 
-  // ファイル → "16ビットのレーンを結合して読込" asks for the even lane, then the odd one, and
-  // interleaves them into the buffer, the swap then acting on the joined image as --join does;
-  // a chooser closed on the way leaves the buffer as it was.
+  // ファイル → "レーンを結合して読込" asks for the dumps of a 16-bit or 32-bit bus's byte lanes,
+  // lowest byte first, and interleaves them into the buffer, the swap and the split then acting
+  // on the joined image as --join does; a chooser closed on the way, whichever lane it asks for,
+  // leaves the buffer as it was.
   void joinLanesInterleavesTheDumpsInTheOrderChosen_data() {
+    QTest::addColumn<std::vector<int>>("lanes");  // of kLaneDumps, in the order chosen
     QTest::addColumn<bool>("swap");
+    QTest::addColumn<QString>("split");
     QTest::addColumn<std::vector<int>>("first");
-    QTest::addColumn<QString>("holds");  // the checksum line's end
-    QTest::newRow("joined") << false << std::vector{0x10, 0xA0, 0x11, 0xA1}
+    QTest::addColumn<QString>("holds");  // a part of the checksum line
+    QTest::newRow("joined") << std::vector{0, 1} << false << "なし"
+                            << std::vector{0x10, 0xA0, 0x11, 0xA1}
                             << "バッファ: 「u12.bin + u13.bin」";
-    QTest::newRow("joined, then swapped") << true << std::vector{0xA0, 0x10, 0xA1, 0x11}
+    QTest::newRow("joined, then swapped") << std::vector{0, 1} << true << "なし"
+                                          << std::vector{0xA0, 0x10, 0xA1, 0x11}
                                           << "バッファ: 「u12.bin + u13.bin」 入替";
+    QTest::newRow("joined, the second dump first") << std::vector{1, 0} << false << "なし"
+                                                   << std::vector{0xA0, 0x10, 0xA1, 0x11}
+                                                   << "バッファ: 「u13.bin + u12.bin」";
+    QTest::newRow("joined, then split") << std::vector{0, 1} << false << "2:1"
+                                        << std::vector{0xA0, 0xA1, 0xFF, 0xFF}
+                                        << "バッファ: 「u12.bin + u13.bin」 分割 2:1";
+    QTest::newRow("four lanes") << std::vector{0, 1, 2, 3} << false << "なし"
+                                << std::vector{0x10, 0xA0, 0x20, 0xB0, 0x11, 0xA1, 0x21, 0xB1}
+                                << "バッファ: 「u12.bin";
+    QTest::newRow("four lanes, then swapped")
+        << std::vector{0, 1, 2, 3} << true << "なし"
+        << std::vector{0xA0, 0x10, 0xB0, 0x20, 0xA1, 0x11, 0xB1, 0x21} << "」 入替";
+    QTest::newRow("four lanes, then split") << std::vector{0, 1, 2, 3} << false << "4:2"
+                                            << std::vector{0x20, 0x21, 0xFF, 0xFF}
+                                            << "」 分割 4:2";
   }
   void joinLanesInterleavesTheDumpsInTheOrderChosen() {
+    QFETCH(std::vector<int>, lanes);
     QFETCH(bool, swap);
+    QFETCH(QString, split);
     QFETCH(std::vector<int>, first);
     QFETCH(QString, holds);
     Tmain& w = window();
-    const QString even = file("u12.bin", QByteArray("\x10\x11", 2));
-    const QString odd = file("u13.bin", QByteArray("\xA0\xA1", 2));
+    std::vector<QString> names;
+    for (int lane : lanes) {
+      const LaneDump& dump = kLaneDumps.at(static_cast<std::size_t>(lane));
+      names.push_back(file(dump.name, dump.bytes));
+    }
+    const int laneCount = static_cast<int>(names.size());
+    SetFilters(w, QString(), split);
     Find<QCheckBox>(w, "SwapCheckBox")->setChecked(swap);
     w.ImageBuf().fill(0x5A);
-    dialogs().openNames = {even};
-    w.JoinLanesClick(2);
-    QCOMPARE(w.ImageBuf()[0], 0x5A);
-
-    dialogs().openNames = {even, odd};
-    w.JoinLanesClick(2);
+    const ImageBuffer untouched = w.ImageBuf();
+    // The names before `closed` are chosen, then the chooser is closed.
+    for (auto closed = names.cbegin(); closed != names.cend(); ++closed) {
+      dialogs().openNames.assign(names.cbegin(), closed);
+      w.JoinLanesClick(laneCount);
+      QVERIFY(w.ImageBuf() == untouched);
+    }
+
+    dialogs().openNames.assign(names.cbegin(), names.cend());
+    w.JoinLanesClick(laneCount);
+    QVERIFY(dialogs().openNames.empty());
     QCOMPARE(Find<QTabWidget>(w, "PageControl1")->currentIndex(), kEditorPage);
     for (std::size_t address = 0; address < first.size(); ++address) {
       QCOMPARE(w.ImageBuf()[address], first[address]);
     }
-    QCOMPARE(w.ImageBuf()[4], 0xFF);
+    QCOMPARE(w.ImageBuf()[first.size()], 0xFF);
     QVERIFY2(ChecksumLine(w).contains(holds), qPrintable(ChecksumLine(w)));
     QVERIFY(writer().headers().empty());
   }
